The run text tests of the bar-row dimension claim that every text is bounded by its buffer, but they barely check it. A write past the given capacity goes unnoticed, and a text without a terminating NUL is read past its buffer. Truncation is tried at a single small capacity per text. Please make these checks strict for the run, mask, count and cut property texts, at capacities from two characters to beyond the whole text. Please also cover the first run beside the second for linked descriptions and counts, and bars per length through `clampToRuns`.

The helpers `Distance` and `Ranged` allocate a `std::vector<wchar_t>` of exactly `capacity` characters filled with `#`, pass it to the dimension and return `text.data()`, which becomes a `std::wstring` by scanning for a NUL. That is enough to compare a correct answer with a literal. It is weak evidence that the answer stays inside its buffer, which is the property the truncation test is meant to establish.

There are two blind spots. If a call writes one character too many, that character lands behind the vector's storage and no expectation looks there. If a call fills the whole buffer and forgets the NUL, the conversion to `std::wstring` keeps reading past the end. That is undefined behaviour in the test itself, so the result could be a failure, a crash or a lucky pass.

The same holds for the places that use plain arrays. The `clampToRuns` cases use `text[60]`, the `countText` cases use `text[20]`, and the truncation test uses two arrays of 2 characters. The size of 2 is the interesting one, because a stray write there touches neighbouring stack memory and the final `std::wstring(text)` comparison can still succeed.

I want one small type that owns the buffer and knows its limit. `GuardedText` allocates the capacity plus 40 guard characters, all set to `#`. Its `written()` looks for the NUL only within the capacity, then counts the guards that are still `#`. A missing NUL becomes an ordinary test failure with a bounded read, and a changed guard is reported together with the capacity that was exceeded. Forty guards exceed the longest text expected here, the 23 characters of the spacing range, so even a writer that ignores the capacity completely stays in memory the test owns.

I considered leaving this to an address sanitizer, since the vectors in the helpers already have the exact size. That depends on how the tests are built, and the guarantee should hold in a plain build too. I also considered comparing the buffer's tail separately in each test, but that repeats the same lines wherever a text is read and is easy to forget in the next case.

A concrete case is mode 3 over positions 0 to 10, whose whole text is `10 x 150 = 1500`, 15 characters long. At capacity 15 the expected answer is `10 x 150 = 150`. Suppose a writer produced exactly that but also cleared the character at index 15. With the present helper the comparison succeeds, because the string ends at index 14 and the extra write is never examined. With `GuardedText` the guard count is 39 instead of 40, and the test fails.

The second gap is how few capacities are tried. The run text is cut at 15, the single spacing value at 10, and the count and the first cut's answer at 2. The exact fit, where the capacity is the text length plus one, is not among them, although that is where an off-by-one error is most likely. The range texts with two values are never cut at all, although a text assembled from parts has more places to go wrong.

A sweep settles this cheaply. `ExpectCutToEveryCapacity` takes the whole text and a callable, and compares the answer with the first `capacity - 1` characters for each capacity from 2 to the text length plus two. For `1500` that means capacities 2 to 6: the answer is `1` at 2, `150` at 4, and `1500` at both 5 and 6. I start at 2 because that is the smallest capacity whose outcome the present checks already establish. The existing literal checks at 15, 10 and 2 stay, so the rule is not stated only through `substr`.

The sweep runs over the run text in modes 1, 2 and 3, the spacing range, the bars-per-length range, the count, and the first cut's own answer. For that last one I also call `propertyTextInto`, because its declaration promises the same answer as `getPropertyText`, cut to a given capacity. It should give `21` like `runPropertyText` with code 1. `clampToRuns` gets a sweep as well, which also checks that the moved bounds stay 0 and 10 when the text has to be cut, since a short buffer must not affect the run that is reported.

The remaining gap concerns the runs themselves. In `twoRuns` the spacings are 150 up to position 4 and 200 after it. Linked descriptions are checked for run 1 in mode 3, and the count for run 1 under row style 0, but run 0 is not checked in either place. Run 0 is the one that keeps position 4, so leaving it out means that only one side of the shared boundary is fixed.

The expected values follow from what is already asserted. The whole range has 11 bars and the second run has 6, so the first run has 5, both through `countText` and through `clampToRuns` with bounds 0 and 4. Its text in mode 3 is `4 x 150 = 600`, next to the existing `5 x 200 = 1000`. If position 4 moved to the other run, both counts would change together.

For linked descriptions I use a table of modes and runs and pass three different end bounds, 0, 3 and 10, because the bounds of the caller must give way to those of the linked run. I leave out mode 1 for the second run. The present checks do not settle whether a plain length begins at the shared position or one later, and I do not want to assert a guess. The unlinked table gains modes 1 and 2 over positions 2 to 5, which are `450` and `3 x 150`, the two halves of the text that mode 3 already gives there.

`clampToRuns` is documented to answer code 4, the bars per unit length, by the dimension itself, yet only codes 9, 3 and 1 are tried. With the length scale of 1 that `twoRuns` uses, spacings of 200 and 150 give 1/200 and 1/150. With six decimals and the lower density first, that is `0.005000 - 0.006667`. The format and the order are the ones the `barsPerLengthText` test already expects at the smaller scale.

One call deserves care. The last count check refuses an empty range without a description and compares only the status. I keep it as a direct call, because `written()` would also demand a NUL-terminated text there, and nothing in the present checks says that this refusal empties the buffer. The refused cases that already compare with an empty string can go through the helpers safely. No existing expectation is weakened, and the new ones are confined to behaviour that the declarations or the neighbouring checks establish.

@@ -3,7 +3,9 @@
 // number of bars, the run moved onto the run boundaries, and every text bounded by its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 using row_cut_testing::Steps;
 
 constexpr double kNoSystem = std::numeric_limits<double>::quiet_NaN();
+
+// A buffer of `capacity` characters for a call to write its text into, with guard characters
+// behind it: a text that runs over the capacity, or has no end within it, fails the test.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t capacity) : capacity_(capacity), characters_(capacity + kGuards, kFill) {}
+
+  wchar_t* data() { return characters_.data(); }
+  // The text up to its end, never read past the capacity.
+  std::wstring written() const {
+    const wchar_t* const begin = characters_.data();
+    const wchar_t* const bound = begin + capacity_;
+    const wchar_t* const end = std::find(begin, bound, L'\0');
+    EXPECT_TRUE(end != bound) << "the text has no end within " << capacity_ << " characters";
+    EXPECT_EQ(std::count(bound, bound + kGuards, kFill), static_cast<std::ptrdiff_t>(kGuards))
+        << "written past the " << capacity_ << " characters of the buffer";
+    return std::wstring(begin, end);
+  }
+
+ private:
+  // More guards than the longest text of these tests has characters.
+  static constexpr std::size_t kGuards = 40;
+  static constexpr wchar_t kFill = L'#';
+
+  std::size_t capacity_;
+  std::vector<wchar_t> characters_;
+};
 
 class RowDimensionRunTextsTest : public row_cut_testing::RowCutTest {
  protected:
@@ -47,23 +76,54 @@
                                Acad::ErrorStatus expected = Acad::eOk, std::size_t capacity = 60) {
     AcGiTextStyle style;
     double offset = -1.0;
-    std::vector<wchar_t> text(capacity, L'#');
+    GuardedText text(capacity);
     BarRowDimensionLinks& links = dimension;
     EXPECT_EQ(links.distanceText(description, first, last, style, AcDbObjectId::kNull, text.data(), capacity, offset),
               expected);
     if (expected == Acad::eOk) {
       EXPECT_DOUBLE_EQ(offset, StyleOf(dimension).textOffset);
     }
-    return text.data();
+    return text.written();
   }
   using TextCall = Acad::ErrorStatus (MoShBarRowDimension::*)(AcDbObjectId, Adesk::Int32, Adesk::Int32, wchar_t**,
                                                                 std::size_t, bool);
   static std::wstring Ranged(Dimension& dimension, TextCall call, AcDbObjectId description, int first, int last,
                              bool range, Acad::ErrorStatus expected = Acad::eOk, std::size_t capacity = 60) {
-    std::vector<wchar_t> text(capacity, L'#');
+    GuardedText text(capacity);
     wchar_t* pointer = text.data();
     EXPECT_EQ((dimension.*call)(description, first, last, &pointer, capacity, range), expected);
-    return text.data();
+    return text.written();
+  }
+  static std::wstring Count(Dimension& dimension, AcDbObjectId description, int first, int last,
+                            Acad::ErrorStatus expected = Acad::eOk, std::size_t capacity = 20) {
+    GuardedText text(capacity);
+    wchar_t* pointer = text.data();
+    EXPECT_EQ(dimension.countText(description, first, last, &pointer, capacity), expected);
+    return text.written();
+  }
+  // The value of a mask code over positions first..last, without a description.
+  static std::wstring Property(Dimension& dimension, int code, int first, int last, std::size_t capacity) {
+    GuardedText text(capacity);
+    wchar_t* pointer = text.data();
+    EXPECT_EQ(dimension.runPropertyText(code, AcDbObjectId::kNull, first, last, &pointer, capacity, 0, 0, 0, nullptr,
+                                        false),
+              Acad::eOk);
+    return text.written();
+  }
+  // The value of the query; its bounds are moved onto the runs.
+  static std::wstring Clamped(Dimension& dimension, BarRowDimensionLinks::RunQuery& query, std::size_t capacity = 60) {
+    GuardedText text(capacity);
+    EXPECT_EQ(dimension.clampToRuns(query, text.data(), capacity), Acad::eOk);
+    return text.written();
+  }
+  // `read(capacity)` answers the text written into a buffer of that capacity: the first
+  // capacity - 1 characters of `whole`, from a buffer of two up to one larger than it needs.
+  template <class Read>
+  static void ExpectCutToEveryCapacity(const std::wstring& whole, Read read) {
+    for (std::size_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      EXPECT_EQ(read(capacity), whole.substr(0, capacity - 1));
+    }
   }
 
   std::vector<double> xs_;
@@ -81,6 +141,8 @@
       {"mode 1: the length", 1, 0, 10, L"1500"},
       {"mode 2: count x spacing", 2, 0, 10, L"10 x 150"},
       {"mode 3: count x spacing = length", 3, 0, 10, L"10 x 150 = 1500"},
+      {"mode 1 of part of the row", 1, 2, 5, L"450"},
+      {"mode 2 of part of the row", 2, 2, 5, L"3 x 150"},
       {"mode 3 of part of the row", 3, 2, 5, L"3 x 150 = 450"},
       // Equal bounds have no spacing: the distance alone, no division.
       {"mode 2 with equal bounds", 2, 4, 4, L"0"},
@@ -130,6 +192,30 @@
 }
 
 TEST_F(RowDimensionRunTextsTest, RunTextOfALinkedDescriptionIsThatOfItsRun) {
+  const struct {
+    const char* name;
+    Adesk::Int32 mode;
+    Adesk::Int32 run;
+    const wchar_t* text;
+  } cases[] = {
+      {"mode 0: no text", 0, 1, L""},
+      {"mode 1, first run", 1, 0, L"600"},
+      {"mode 2, first run", 2, 0, L"4 x 150"},
+      {"mode 3, first run", 3, 0, L"4 x 150 = 600"},
+      // Position 4 belongs to the first run: five spacings are left to the second.
+      {"mode 2, second run", 2, 1, L"5 x 200"},
+      {"mode 3, second run", 3, 1, L"5 x 200 = 1000"},
+  };
+  for (const auto& c : cases) {
+    const auto dimension = twoRuns();
+    StyleOf(*dimension).textMode = c.mode;
+    const AcDbObjectId linked = link(*dimension, c.run);
+    // The bounds passed in give way to those of the run.
+    for (const int last : {0, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bounds 0 to " << last);
+      EXPECT_EQ(Distance(*dimension, linked, 0, last), c.text);
+    }
+  }
   const auto dimension = twoRuns();
   StyleOf(*dimension).textMode = 3;
   const AcDbObjectId second = link(*dimension, 1);
@@ -193,8 +279,10 @@
       {"bounds next to boundaries move onto them", 9, 1, 9, 0, 10, L"11"},
       // Position 4 ends the shorter spacings: the second run starts one position later.
       {"a run of its own", 9, 4, 10, 4, 10, L"6"},
+      {"the run before it keeps position 4", 9, 0, 4, 0, 4, L"5"},
       {"bounds outside the range are clamped", 9, -3, 12, 0, 10, L"11"},
       {"spacing of the range", 3, 0, 10, 0, 10, L"150.000000 - 200.000000"},
+      {"bars per length of the range", 4, 0, 10, 0, 10, L"0.005000 - 0.006667"},
       {"other codes: the first cut's", 1, 0, 4, 0, 4, L"21"},
   };
   for (const auto& c : cases) {
@@ -205,12 +293,10 @@
     query.first = c.first;
     query.last = c.last;
     query.preformatted = true;
-    wchar_t text[60] = L"#";
-    EXPECT_EQ(dimension->clampToRuns(query, text, 60), Acad::eOk);
+    EXPECT_EQ(Clamped(*dimension, query), c.text);
     EXPECT_EQ(query.first, c.movedFirst);
     EXPECT_EQ(query.last, c.movedLast);
     EXPECT_FALSE(query.preformatted);
-    EXPECT_EQ(std::wstring(text), c.text);
   }
 }
 
@@ -223,6 +309,7 @@
     const wchar_t* text;
   } cases[] = {
       {"the run of the description", 0, 1, Acad::eOk, L"6"},
+      {"the first run, position 4 included", 0, 0, Acad::eOk, L"5"},
       {"row style 6 keeps the bounds passed in", 6, 1, Acad::eOk, L"3"},
       {"row style 7 likewise", 7, 0, Acad::eOk, L"3"},
       {"a run beyond the last", 0, 2, status::kRefusedOrUnavailable, L""},
@@ -232,10 +319,7 @@
     const auto dimension = twoRuns();
     StyleOf(*dimension).rowStyle = c.style;
     const AcDbObjectId linked = link(*dimension, c.run);
-    wchar_t text[20] = L"#";
-    wchar_t* pointer = text;
-    EXPECT_EQ(dimension->countText(linked, 1, 3, &pointer, 20), c.status);
-    EXPECT_EQ(std::wstring(text), c.text);
+    EXPECT_EQ(Count(*dimension, linked, 1, 3, c.status), c.text);
   }
   // Without a description an empty range is refused.
   const auto dimension = twoRuns();
@@ -269,15 +353,73 @@
                    10),
             L"150.00000");
   // The first cut's answer, built from drawing text, is cut too.
-  wchar_t text[2] = L"#";
-  wchar_t* pointer = text;
-  EXPECT_EQ(dimension->runPropertyText(1, AcDbObjectId::kNull, 0, 10, &pointer, 2, 0, 0, 0, nullptr, false),
-            Acad::eOk);
-  EXPECT_EQ(std::wstring(text), L"2");
-  wchar_t count[2] = L"#";
-  pointer = count;
-  EXPECT_EQ(dimension->countText(AcDbObjectId::kNull, 0, 10, &pointer, 2), Acad::eOk);
-  EXPECT_EQ(std::wstring(count), L"1");
+  EXPECT_EQ(Property(*dimension, 1, 0, 10, 2), L"2");
+  EXPECT_EQ(Count(*dimension, AcDbObjectId::kNull, 0, 10, Acad::eOk, 2), L"1");
+}
+
+TEST_F(RowDimensionRunTextsTest, ARunTextIsCutToEveryCapacity) {
+  const struct {
+    Adesk::Int32 mode;
+    const wchar_t* whole;
+  } cases[] = {{1, L"1500"}, {2, L"10 x 150"}, {3, L"10 x 150 = 1500"}};
+  const auto dimension = evenRow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    StyleOf(*dimension).textMode = c.mode;
+    ExpectCutToEveryCapacity(c.whole, [&](std::size_t capacity) {
+      return Distance(*dimension, AcDbObjectId::kNull, 0, 10, Acad::eOk, capacity);
+    });
+  }
+}
+
+// The two values of a range are cut as one text.
+TEST_F(RowDimensionRunTextsTest, AMaskRangeIsCutToEveryCapacity) {
+  const auto dimension = twoRuns();
+  ExpectCutToEveryCapacity(L"150.000000 - 200.000000", [&](std::size_t capacity) {
+    return Ranged(*dimension, &MoShBarRowDimension::spacingRangeText, AcDbObjectId::kNull, 0, 10, false, Acad::eOk,
+                  capacity);
+  });
+  LineOf(*dimension).lengthScale = 0.001;
+  ExpectCutToEveryCapacity(L"5.000000 - 6.666667", [&](std::size_t capacity) {
+    return Ranged(*dimension, &MoShBarRowDimension::barsPerLengthText, AcDbObjectId::kNull, 0, 10, false, Acad::eOk,
+                  capacity);
+  });
+}
+
+TEST_F(RowDimensionRunTextsTest, TheCountAndTheFirstCutsAnswerAreCutToEveryCapacity) {
+  const auto dimension = evenRow();
+  ExpectCutToEveryCapacity(L"11", [&](std::size_t capacity) {
+    return Count(*dimension, AcDbObjectId::kNull, 0, 10, Acad::eOk, capacity);
+  });
+  ExpectCutToEveryCapacity(L"21", [&](std::size_t capacity) { return Property(*dimension, 1, 0, 10, capacity); });
+  ExpectCutToEveryCapacity(L"21", [&](std::size_t capacity) {
+    GuardedText text(capacity);
+    EXPECT_EQ(dimension->propertyTextInto(1, text.data(), capacity), Acad::eOk);
+    return text.written();
+  });
+}
+
+// A buffer too short for the value changes nothing about the run that is answered.
+TEST_F(RowDimensionRunTextsTest, TheRunIsMovedAlikeWhateverTheCapacity) {
+  const struct {
+    int code;
+    int first, last;
+    const wchar_t* whole;
+  } cases[] = {{9, 1, 9, L"11"}, {3, 0, 10, L"150.000000 - 200.000000"}, {1, 0, 10, L"21"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const auto dimension = twoRuns();
+    ExpectCutToEveryCapacity(c.whole, [&](std::size_t capacity) {
+      BarRowDimensionLinks::RunQuery query;
+      query.code = c.code;
+      query.first = c.first;
+      query.last = c.last;
+      const std::wstring text = Clamped(*dimension, query, capacity);
+      EXPECT_EQ(query.first, 0);
+      EXPECT_EQ(query.last, 10);
+      return text;
+    });
+  }
 }
 
 TEST_F(RowDimensionRunTextsTest, MaskValuesUseAPointUnderACommaLocale) {
